A small read fails today when the file system rejects the larger read-ahead request made on its behalf, even if the bytes the caller wants are readable. One damaged place up to 64 KiB further on can therefore stop a directory walk that never needed those bytes. Such a read should succeed as long as the 4 KiB blocks that hold its own bytes can be read. When one of those blocks is itself unreadable, the read should still report the platform's error, along with the count of bytes buffered reading delivered before it. Refills that succeed should cost no extra system calls.

FillReadAhead makes a single request for file.ReadAhead.size() bytes at file.Position, and if that request fails it returns errno. ReadCounted passes the error straight on as {done, error}. The request size has nothing to do with what the caller wants, so a caller asking for a few dozen bytes gets an error that may belong to bytes tens of kilobytes away. The central directory code reads through ReadComplete, which turns a failed read into the I/O stop, so there the run ends over data it may never have needed.

Many file systems probably return a short count when the damage lies past the first bytes, and the present code copes with that, because it stores whatever count arrives. The gap is a file system that fails the request as a whole. pread permits this, and the code here cannot tell in advance which behaviour it will meet. The remedy therefore belongs after a failed request and must leave the successful path alone.

The smallest useful remedy is a second request inside FillReadAhead, covering only the bytes from the position to the end of its 4 KiB block. BytesLeftInBlock computes that length, which lies between 1 and 4096 for a non-negative position. Ending at a block boundary matters: a flat 4096 bytes from an unaligned position would reach into the next block and could fail for the very reason I am trying to avoid. The static_assert records that the narrow request must be smaller than the whole one, which also means it fits in the buffer.

I considered having ReadCounted fall back to ReadDirect for just the wanted bytes. That would work, but nothing would stay buffered, so each following small read ahead of the damage would cost one failed large request and one direct read. With the narrow refill, the small reads inside a block share those two requests. Halving the request repeatedly would keep wider spans, but it needs more attempts per refill and still has to deal with block alignment at the end. I also leave ReadDirect as it is, because it asks only for bytes the caller wants, so its error really is the caller's.

Take a file system that rejects any request touching a damaged block at 61,440 to 65,535. A read of 46 bytes at position 0 now triggers a request for 65,536 bytes, which fails with EIO, and the result is {0, EIO}. Under the new lines the second request asks for 4096 bytes at 0 and succeeds, and the read returns {46, 0}.

Now take a read of 100 bytes at 61,400 in the same file. Today it gives {0, EIO}. With the change, the first refill narrows to the 40 bytes left in the block and delivers them. The next refill starts at 61,440, where both requests fail, so the result is {40, EIO}. The error still arrives, but the count now says how far the data goes. A caller of ReadCounted can notice that difference, and the handle's position should likewise end 40 bytes further on.

When both requests fail, I return the errno of the second one, since it concerns the block at the position itself. For a failure that has nothing to do with the place read, such as a bad descriptor, the second call should simply fail the same way, at the price of one more system call. The comment above HasReadAhead promises the same outcome without a buffer. That no longer holds for the count ahead of an error, because direct reads are not narrowed, so I make the comment say so.

A test needs a pread that fails by range, probably through an interposed function, because ReadsEndAt can only shorten reads. It should pin down both examples above, including the error number and the count. It should also check that a refill whose first request succeeds still issues exactly one request of ReadAheadSize bytes, and that a position on a block boundary narrows to 4096 bytes and not to 0.

@@ -1,7 +1,9 @@
 // The file service behind ArchiveFile, on POSIX descriptors. The logical
 // position lives in the handle; bytes come from pread, through a read-ahead
 // buffer that holds one span of the file, so a directory walk of small reads
-// and short forward seeks costs one system call per span.
+// and short forward seeks costs one system call per span. Where a whole span
+// cannot be read, because of a damaged place further on, the buffer takes one
+// block at a time, so that damage beyond the blocks a read needs does not fail it.
 #include "zipdir/archive_file.h"
 
 #include <fcntl.h>
@@ -29,6 +31,19 @@
     const ssize_t result = pread(file.Descriptor, buffer, count, static_cast<off_t>(position));
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// When the request for a whole read-ahead buffer fails, the refill asks again for
+// what is left of one block of this many bytes: few enough to stay clear of
+// damage further on, enough to serve several of the small reads of a walk.
+constexpr std::size_t NarrowRefillSize = 4 * 1024;
+static_assert(NarrowRefillSize < ReadAheadSize, "a narrow refill asks for less than a whole one");
+
+// The bytes from position to the end of the block that holds it, from 1 to
+// NarrowRefillSize of them: a request for these never reaches the next block.
+std::size_t BytesLeftInBlock(int64_t position) {
+  const int64_t offset = position % static_cast<int64_t>(NarrowRefillSize);
+  return NarrowRefillSize - static_cast<std::size_t>(offset);
 }
 
 // Reads up to count bytes at position, as many pread calls as it takes; stops at
@@ -47,7 +62,8 @@
 
 // Gives the handle its read-ahead buffer, allocated once. Without one, when
 // the memory is not there, reads go to the file directly: slower, but with the
-// same outcome.
+// same bytes. A direct read asks for what the caller wants and is not narrowed,
+// so fewer bytes may arrive ahead of an error.
 bool HasReadAhead(FileHandle& file) {
   if (file.ReadAhead.empty()) {
     try {
@@ -59,11 +75,17 @@
 }
 
 // Refills the read-ahead buffer with the bytes that begin at the current
-// position. Returns 0 or the platform's error number.
+// position. Asks for the whole buffer first; if that fails, the cause may lie in
+// bytes that no caller wants, so it asks once more, for the rest of the block at
+// the position. Returns 0 or the platform's error number, which is that of the
+// second request: the block at the position cannot be read either.
 int FillReadAhead(FileHandle& file) {
   file.ReadAheadStart = file.Position;
   file.ReadAheadLength = 0;
-  const ssize_t result = ReadAt(file, file.ReadAhead.data(), file.ReadAhead.size(), file.Position);
+  ssize_t result = ReadAt(file, file.ReadAhead.data(), file.ReadAhead.size(), file.Position);
+  if (result < 0) {
+    result = ReadAt(file, file.ReadAhead.data(), BytesLeftInBlock(file.Position), file.Position);
+  }
   if (result < 0) return errno;
   file.ReadAheadLength = static_cast<std::size_t>(result);
   return 0;
@@ -229,6 +251,8 @@
       return {done, direct.Error};
     }
     if (buffered == 0) {
+      // A refill may bring less than is wanted, down to the rest of one block;
+      // the loop then refills from there, and what came before an error counts.
       if (const int error = FillReadAhead(file); error != 0) return {done, error};
       buffered = BufferedAtPosition(file);
       if (buffered == 0) break;  // the end of the file
